The shipped-data tests check only a few facts about the German and Chinese tables. They never ask whether those tables reach the text indexes that the windows' language plans use, so a caption could go untranslated unnoticed. They also do not compare the Austrian captions with the German ones as a whole, and they ignore the two bitmaps stored in each table.

Please cover these points, and check that English, which has no table, names no file and holds no texts. A failure should say which language, window or picture is wrong. Existing checks must stay as strict as they are.

The translation loop constructs a `TLoadSource` for each case, asserts that it is loaded, and compares the file name, the trailers and the icon with expected values. These are good checks on the container, but they say little about whether the table serves the program. What the user notices is a caption, and captions reach the windows through the language plans. Nothing in this loop connects a shipped table to a plan.

The plans are declared in `language/WindowPlans.h`, one function per window, and each entry carries an `index` into the table. The same header sets `kLanguageTextCount` to 127, so the valid indexes run from 0 to 126. That constant and the plan entries are maintained by hand and separately. Someone can give a new widget an index and forget to extend the tables, and the compiler will not object.

An example shows the gap. Suppose an entry of the main window's plan gets index 130 while both tables still hold 127 texts. The present loop has no reason to fail, because it reads the tables without consulting any plan. With the new test, `EXPECT_LT(entry.index, table.Count())` compares 130 with 127 and fails, and the message prints `TFormMain` and the entry's object name. An entry with index 126 passes, since 126 is below 127.

I compare against `table.Count()` rather than against the constant. The question is whether the shipped file holds the text, and the count of the table just read answers it directly. A comparison with `kLanguageTextCount` would only show that two pieces of source code agree with each other. I also check that the index is not negative, because a bound from above alone would let -1 through.

The ten plans go into a small array, `kWindowPlans`, which pairs each window's class name with the function that returns its plan. Ten separate loops would repeat the same body, and a single merged plan would lose the window's name, which is the first thing I want from a failure. The array stores function pointers, so no plan is built during static initialisation. The cost is that a future window has to be added to the array by hand. I also expect each plan to be non-empty, because an empty plan would otherwise pass the inner loop without checking anything.

I considered requiring every text used by a plan to be non-empty as well. I leave that out, because a translation could probably hold a deliberately blank entry, and that would have to be checked against the data first. The test therefore pins down that the text exists in the table, not what it says.

Austrian German is the second gap. Code 0x0C07 loads the same file as 0x0407, but the two are separate `TLoadSource` objects with their own language id and code page. The raw bytes are the same, yet the displayed text also depends on how the code page is chosen for the language. If 0x0C07 were ever mapped to code page 1251, the byte 0xE4 would come out as a Cyrillic letter instead of "ä", and a sampled caption without such a letter would not reveal it.

So the new test reads both tables, asserts equal counts, and compares `GetDisplayText` at every index. Using `GetText` would compare only the stored bytes, which are bound to match when the file is the same. The count comparison is an `ASSERT_EQ`, because the loop runs to the German count and would go past the end of a shorter Austrian table. Both tables must also be loaded before anything is read.

The third gap is the pictures inside the tables. The loop compares `Icon()` with `Icon.ico` but never looks at `Bitmap1()` or `Bitmap2()`. I do not know of any rule that ties them to `About.bmp` or `Cover.bmp`, so I do not claim equality with those files. What I can require is that each one is a complete bitmap file image, meaning that `ReadBitmapImage` given exactly those bytes returns them unchanged. Since the table's bitmaps are themselves documented as bitmap file images, this should hold for the current data.

The pictures test already performs that same round trip on the shipped bitmap files. I move it into `ExpectWholeBitmap` and call it from both places, so the two cannot drift apart. The comparison itself is the same, with the picture's name now added to the failure message, and the width and height checks after it still use `bytes`. An empty image should also be caught, because `ReadBitmapImage` checks the header against the number of bytes available and an empty string has no header to offer.

English needs only a small addition. Today the test for 0x0409 stops at `Loaded()` being false. I add that its source file name is empty and that its count is 0, which together say that the built-in captions stay in charge. I do not call `ReadSource` there, because the interface describes that function for a loaded table and this test has no need to probe the other case.

The last point is diagnosis. Several cases in the loop share a file: both Chinese rows use `Chinese.Lng`, and German and Austrian share `German.Lng`, so a file name alone does not identify the language. A `SCOPED_TRACE` with `LanguageCode()` at the top of each iteration puts the code into every failure, including those raised inside the bitmap helper. I also include `<sstream>` and `<string>` directly, since the helper relies on `std::istringstream` and `std::string`, and `language/LanguagePlan.h` because the test now names its types. All of this stays in the test code, so the program and its data files behave as before.

@@ -2,6 +2,7 @@
 // reads them.
 #include "common/StringRecord.h"
 #include "language/FileImages.h"
+#include "language/LanguagePlan.h"
 #include "language/LoadSource.h"
 #include "language/WindowPlans.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace ln;
 
@@ -23,6 +26,31 @@
     std::ifstream in(kDataDir + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The language plan of each window, with the window's class name for the failure messages.
+struct WindowPlan {
+    const char* window;
+    const LanguagePlan& (*plan)();
+};
+
+const WindowPlan kWindowPlans[] = {
+    {"TFormMain", MainWindowLanguagePlan},
+    {"TFormConfigSys", ConfigSysLanguagePlan},
+    {"TFormFastKey", FastKeyLanguagePlan},
+    {"TFormFixedSelect", FixedSelectLanguagePlan},
+    {"TFormAbout", AboutLanguagePlan},
+    {"THelpWindow", HelpLanguagePlan},
+    {"TFormVoltageLargeChart", VoltageLargeChartLanguagePlan},
+    {"TFormCurrentLargeChart", CurrentLargeChartLanguagePlan},
+    {"TFormScanVoltage", ScanVoltageLanguagePlan},
+    {"TFormProgramChart", ProgramChartLanguagePlan},
+};
+
+// The bytes must be one complete bitmap file image, which the reader returns unchanged.
+void ExpectWholeBitmap(const std::string& bytes, const std::string& what) {
+    std::istringstream in(bytes);
+    EXPECT_EQ(ReadBitmapImage(in, bytes.size(), what), bytes) << what;
 }
 
 } // namespace
@@ -44,6 +72,7 @@
     };
     for (const auto& c : cases) {
         TLoadSource table(kDataDir, c.language);
+        SCOPED_TRACE(table.LanguageCode());
         ASSERT_TRUE(table.Loaded()) << c.file;
         EXPECT_EQ(table.SourceFileName(), c.file);
         table.ReadSource();
@@ -52,11 +81,49 @@
         EXPECT_EQ(table.TrailerString1(), c.trailer);
         EXPECT_EQ(table.TrailerString2(),
                   table.LanguageCode() == "0x0C07" ? "0x0407" : table.LanguageCode());
+        ExpectWholeBitmap(table.Bitmap1(), "first bitmap");
+        ExpectWholeBitmap(table.Bitmap2(), "second bitmap");
         EXPECT_EQ(table.Icon(), ReadFile("Icon.ico"));
     }
     // No index line names 0x0409, so its table is not loaded.
     TLoadSource english(kDataDir, 0x0409);
     EXPECT_FALSE(english.Loaded());
+    // It holds no texts either, so the windows keep their built-in captions.
+    EXPECT_TRUE(english.SourceFileName().empty());
+    EXPECT_EQ(english.Count(), 0);
+}
+
+// The plans and the data files are maintained separately. A plan index beyond the end of a table
+// has no translation to show, so both tables must reach every index the windows use.
+TEST(ShippedData, TranslationsHoldEveryTextTheWindowsUse) {
+    for (const std::uint16_t language : {std::uint16_t{0x0407}, std::uint16_t{0x0804}}) {
+        TLoadSource table(kDataDir, language);
+        SCOPED_TRACE(table.LanguageCode());
+        ASSERT_TRUE(table.Loaded());
+        table.ReadSource();
+        for (const auto& w : kWindowPlans) {
+            const LanguagePlan& plan = w.plan();
+            EXPECT_FALSE(plan.empty()) << w.window;
+            for (const auto& entry : plan) {
+                EXPECT_GE(entry.index, 0) << w.window << " " << entry.objectName;
+                EXPECT_LT(entry.index, table.Count()) << w.window << " " << entry.objectName;
+            }
+        }
+    }
+}
+
+// Both codes load German.Lng, but each table picks its code page from its own language. The
+// displayed texts are compared, so a wrong code page shows up as well.
+TEST(ShippedData, AustrianShowsTheGermanTexts) {
+    TLoadSource german(kDataDir, 0x0407);
+    TLoadSource austrian(kDataDir, 0x0C07);
+    ASSERT_TRUE(german.Loaded());
+    ASSERT_TRUE(austrian.Loaded());
+    german.ReadSource();
+    austrian.ReadSource();
+    ASSERT_EQ(austrian.Count(), german.Count());
+    for (int index = 0; index < german.Count(); ++index)
+        EXPECT_EQ(austrian.GetDisplayText(index), german.GetDisplayText(index)) << index;
 }
 
 // PowerType.dat starts with an int32 that is one more than the number of models. Each model has
@@ -105,8 +172,7 @@
     } bitmaps[] = {{"About.bmp", 146, 130}, {"Cover.bmp", 400, 300}};
     for (const auto& c : bitmaps) {
         const std::string bytes = ReadFile(c.name);
-        std::istringstream in(bytes);
-        EXPECT_EQ(ReadBitmapImage(in, bytes.size(), c.name), bytes);
+        ExpectWholeBitmap(bytes, c.name);
         // In a BMP file, width and height are the 4-byte fields at offsets 18 and 22.
         std::istringstream header(bytes.substr(18, 8));
         EXPECT_EQ(ReadI32(header, "width"), c.width) << c.name;
